The member table tests never touch the mark that says a node is the target of a loaded hard link, nor the search for such nodes below a directory. An update relies on both to know which members hold another link's data, so a mark lost without notice could cost a link its contents. Please cover that the mark survives when the member's record is replaced, that it is not taken for a record, that a search from the directories above finds it while unrelated nodes stay clear, and that removing a directory takes its marks out of reach.

The comment at the top of the test file lists what it covers: names found through the index, lists in order, records that replace each other, and names that fill blocks. Marks of link targets are not in that list, and no test calls mark_link_target, is_link_target or any_at_or_below. As far as these tests go, all three could break without anything failing.

The mark matters because a marked member holds the data of a hard link as well as its own. MemberTable promises that the mark stays when the record changes, and it keeps the mark in the same flags byte as the bits for loaded, added and hard-link records. That makes for an easy mistake: code that drops a record by setting the whole byte to zero would look right and would also wipe the mark. With LOADED as 1 and LINK_TARGET as 8, a marked loaded node has flags 9. Dropping its record must leave 8, not 0.

The first new test therefore marks a node before it has any record, then gives it a loaded record, an added one and a loaded hard link in turn, and checks the mark after each. It also checks has_record right after marking. The expected answer is false, because a directory that exists only through the names below it must not start to look like a member when its flags byte becomes non-zero. At the end it checks that is_hard_link is true next to is_link_target, since being a link and being the target of one are separate facts about a node.

The second new test is about any_at_or_below, which walks the tree through first_child and next. I build top/mid/deep, top/beside and an empty directory other. Before anything is marked, a search from the root must give false. Once deep is marked, searches from deep, top/mid, top and the root must give true, while beside and other must give false. If the walk strayed from the node it was given into that node's siblings, a search from other would go on to top and wrongly answer true, because lists hold the latest child first and other is made last. The test also checks that top/mid is not itself marked, so that finding a mark below a directory is not confused with marking the directory.

Removal belongs in the existing list test, which already builds dir/b and removes dir. Today it checks there that the root's list is c and a, that dir/b is no longer found, and that making dir again gives a different node. I mark b before the removal and expect a search from the root to give true. After t.remove(dir) the same search must give false, since a and c are unmarked and b is no longer reachable. The directory made again must hold no mark either. I do not ask whether b itself is still marked after the removal, because a node that has left the tree is not something a caller should query.

All of these searches need the same predicate, so I put it in a small helper, holds_link_target, next to child_names. Writing the lambda out at each check would bury the question being asked. I could also add the mark checks to ARecordReplacesTheOneBefore, but that test is about what a record says, and a separate test names the failing promise directly.

Every path with more than one part goes through native, so the cases hold where the separator is a backslash. The added record is made from a TARMEMBER of kind NM1_WHOLE through NodeHeader::of, the way the existing record test does it.

Nothing here changes the table, and no existing check is dropped or loosened. The new expectations rest on the interface's stated behaviour, namely that the mark outlasts the record and that remove unlinks the node from its parent's list. The comment at the top of the file gains the marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compact member tree of an update: names found through the index after
 // any mix of adding and removing, lists in order, records that replace each
-// other, and names that fill block after block.
+// other, marks of link targets that outlast them, and names that fill block
+// after block.
 #include "tree/member_table.h"
 
 #include <string>
@@ -26,6 +27,11 @@
     std::vector<std::string> names;
     for (Id n = t.first_child(dir); n != MemberTable::NONE; n = t.next(n)) names.emplace_back(t.name(n));
     return names;
+}
+
+// Whether node, or any node below it, is marked as the target of a hard link.
+bool holds_link_target(const MemberTable& t, Id node) {
+    return t.any_at_or_below(node, [&t](Id n) { return t.is_link_target(n); });
 }
 
 TEST(MemberTable, EveryNameIsFoundAfterRemovalsAnywhereInTheIndex) {
@@ -57,11 +63,15 @@
     EXPECT_EQ(t.parent(b), dir);
     EXPECT_TRUE(t.is_dir(dir));
     EXPECT_FALSE(t.is_dir(a));
+    t.mark_link_target(b);
+    EXPECT_TRUE(holds_link_target(t, MemberTable::ROOT));
     // A directory removed takes what it holds out of reach.
     t.remove(dir);
     EXPECT_EQ(child_names(t, MemberTable::ROOT), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(t.find(native("dir/b")), MemberTable::NONE);
+    EXPECT_FALSE(holds_link_target(t, MemberTable::ROOT));
     EXPECT_EQ(t.make_dirs("dir") == dir, false);
+    EXPECT_FALSE(holds_link_target(t, t.find("dir")));
 }
 
 TEST(MemberTable, ARecordReplacesTheOneBefore) {
@@ -89,6 +99,43 @@
     EXPECT_FALSE(t.is_hard_link(n));
 }
 
+TEST(MemberTable, ALinkTargetMarkOutlastsTheRecordsOfItsNode) {
+    MemberTable t;
+    const Id n = t.add_path("x", 0);
+    EXPECT_FALSE(t.is_link_target(n));
+    t.mark_link_target(n);
+    EXPECT_TRUE(t.is_link_target(n));
+    EXPECT_FALSE(t.has_record(n));  // the mark alone is no record
+
+    t.set_loaded(n, 512, false, "");
+    EXPECT_TRUE(t.is_link_target(n));
+    TARMEMBER member;
+    std::snprintf(member.name, sizeof member.name, "x");
+    member.nm1 = NM1_WHOLE;
+    t.set_added(n, NodeHeader::of(member));
+    EXPECT_TRUE(t.is_link_target(n));
+    // A link can be the target of another one.
+    t.set_loaded(n, 1024, true, "target");
+    EXPECT_TRUE(t.is_link_target(n));
+    EXPECT_TRUE(t.is_hard_link(n));
+}
+
+TEST(MemberTable, AMarkIsFoundFromTheDirectoriesAboveIt) {
+    MemberTable t;
+    const Id deep = t.add_path(native("top/mid/deep"), 0);
+    const Id beside = t.add_path(native("top/beside"), 0);
+    const Id other = t.make_dirs("other");
+    EXPECT_FALSE(holds_link_target(t, MemberTable::ROOT));
+    t.mark_link_target(deep);
+    for (const char* name : {"top/mid/deep", "top/mid", "top", ""})
+        EXPECT_TRUE(holds_link_target(t, t.find(native(name)))) << name;
+    // Neither the nodes beside the way down nor the directories on it are
+    // marked themselves.
+    EXPECT_FALSE(holds_link_target(t, beside));
+    EXPECT_FALSE(holds_link_target(t, other));
+    EXPECT_FALSE(t.is_link_target(t.find(native("top/mid"))));
+}
+
 TEST(MemberTable, LongNamesFillBlocksWithoutCrossingThem) {
     // 255-character names do not divide a 64 KB block: each block ends with
     // a name that moved to the next one.
